The Convert forecast judges a name's length against a fixed 255 bytes, whatever folder the name is meant for. Some Linux file systems, encrypted ones for example, take only shorter names. There the forecast shows no problem, and Convert is then refused. The forecast should respect the shorter limit of the folder's own file system, including for a folder that does not exist yet. Names over 255 bytes must stay refused.

`nameRefusal` receives the folder but discards it with `(void)folder;`, then compares the encoded name with `kNameMaxBytes`, which is 255. That is the usual limit on Linux, but not a universal one. eCryptfs, for instance, reports 143 bytes when it encrypts names, because the stored name is longer than the one the user sees. The `DiskLook` interface promises the error number with which a move to that name would be refused, so on such a volume the present answer of 0 is wrong for names between the two limits, and the window warns about nothing.

The system already answers this question through `pathconf` with `_PC_NAME_MAX`, and `unistd.h` is already included. I prefer asking over keeping a table of file system types, which would go stale and could not know how a particular volume is set up. The fixed 255 stays as an upper bound, because some file systems report a larger number than they really accept. FAT reports the bytes that its longest name might need in another encoding, so trusting its number alone would let through names that are refused today. Testing against `kNameMaxBytes` first also means that such a name is refused without looking at the disk.

As an example, take a name of 60 kana, which encodes to 180 bytes, in a folder whose file system reports 143. At present 180 is compared with 255 and the result is 0. With the folder's own limit, 180 exceeds 143 and the result is `ENAMETOOLONG`. In a folder that reports 255 the same name still gives 0, and a name of 300 bytes gives `ENAMETOOLONG` in either folder. The comparison stays strict, so a name of exactly 143 bytes is accepted where the limit is 143.

A folder may be absent when the question is asked, for example when an earlier entry in the list is going to create that name by renaming a folder. For `ENOENT` and `ENOTDIR` I therefore move to the folder above, the same assumption that the header documents for `ignoresCase`. A relative folder ends at the working folder, an absolute one at the root, and each step shortens the text, so the loop terminates. On any other failure, or when no limit is reported, the answer falls back to 255, which is today's behaviour. I clear `errno` before the call because `pathconf` also returns -1 for "no limit" and leaves `errno` untouched in that case.

The cost is one extra system call for each name of up to 255 bytes, more when folders are missing. Remembering the limit per folder would need a new member in the class, and the forecast already looks at the disk for each entry it answers, so I leave that out. A test should pin down that 255 bytes pass and 256 fail in an ordinary temporary folder, and that a missing subfolder gives the same answers as its parent. It should also check that the `EINVAL` cases are still decided first. The shorter limit itself needs a volume that reports one, so that check probably has to be made by hand.

@@ -15,7 +15,27 @@
 
 namespace {
 
+// No Linux file system takes a longer name, whatever it tells (FAT tells more).
 constexpr std::size_t kNameMaxBytes = 255;
+
+// The longest name, in bytes, that the file system of `folder` says it takes (some take less
+// than kNameMaxBytes: eCryptfs 143). A folder that is not there is taken to be on the volume
+// of the folder above it; when nothing tells, kNameMaxBytes.
+std::size_t toldNameMax(std::string folder) {
+    for (;;) {
+        errno = 0;  // left as it is when there is no limit to tell
+        const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (told > 0) {
+            return static_cast<std::size_t>(told);
+        }
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing || folder.size() <= 1) {
+            return kNameMaxBytes;
+        }
+        const std::size_t slash = folder.rfind('/', folder.size() - 2);
+        folder.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+}
 
 enum class CaseProbe { Heeds, Ignores, Unknown };
 
@@ -136,12 +156,16 @@
 }
 
 int PosixDiskLook::nameRefusal(TextView folder, TextView name) {
-    (void)folder;
     if (name.empty() || name == u"." || name == u".." || name.find(u'/') != TextView::npos ||
         name.find(u'\0') != TextView::npos) {
         return EINVAL;
     }
-    return encodeFileName(name).size() > kNameMaxBytes ? ENAMETOOLONG : 0;
+    // The folder's file system is asked only about a name that some file system takes.
+    const std::size_t bytes = encodeFileName(name).size();
+    if (bytes > kNameMaxBytes || bytes > toldNameMax(encodeFileName(folder))) {
+        return ENAMETOOLONG;
+    }
+    return 0;
 }
 
 }  // namespace numora
